The fuzz target only reads answer heads through ReadHttpHead. It never drives HttpHeadReader line by line, so trailer handling and the reported line length go unchecked. Feed the same lines individually and require the same step, status, content length and cookies as the whole read.

Read calls ReadHttpHead once and checks the result it returns. One of those checks is that the step is not Trailer, which is right for a whole read that stops at the end of the head. It also means that this target never sees the Trailer step, although HttpHeadReader offers it for lines that arrive after the head. LastLineLength and Ended belong to the reader as well, and HttpHeadResult carries neither. ReadHttpHead is probably a loop over the same reader, but I cannot rely on that, so comparing the two is worthwhile.

I replay only the bytes that ReadHttpHead consumed. The check just above already establishes that they are empty or end in LF, so searching for the next LF always succeeds and the loop terminates. Each further line may be given only while the previous step was More, and the last step must equal r.step. I could instead split the raw input separately, but then the target would need its own rule for where reading stops, and that rule is what consumed already states.

Take "HTTP/1.1 200 OK\r\n\r\n". Today it gives one Ended result and the reader is not called directly. With the replay, the first line gives More with length 15 and the second gives Ended with length 0. A Set-Cookie line then has to return Trailer and leave setCookies as it was. That line is 15 characters without its line end, so it fits even the small limit of 24 and cannot come back as TooLong. I choose a cookie because cookies accumulate, so a trailer taken by mistake always shows in the comparison.

For the limit, a first line of 30 characters under maxLine 24 must give TooLong with LastLineLength 30, while one of exactly 24 must not give TooLong. The check therefore ties TooLong to a length strictly greater than maxLine, in both directions. The location, chunked and closeConnection flags stay outside the comparison.

@@ -21,6 +21,29 @@
     return c == ' ' || c == '\t';
 }
 
+// The lines of a read head given to the reader one at a time: the same step,
+// status, length and cookies, and a trailer after the end adds nothing.
+void ReadByLine(std::string_view read, std::size_t maxLine, const tunelark::HttpHeadResult& r) {
+    using tunelark::HttpHeadStep;
+    tunelark::HttpHeadReader reader(maxLine);
+    HttpHeadStep step = HttpHeadStep::More;
+    while (!read.empty()) {
+        Check(step == HttpHeadStep::More);
+        const std::size_t size = read.find('\n') + 1;
+        step = reader.Line(read.substr(0, size));
+        Check((step == HttpHeadStep::TooLong) == (reader.LastLineLength() > maxLine));
+        read.remove_prefix(size);
+    }
+    Check(step == r.step);
+    Check(reader.Ended() == (step == HttpHeadStep::Ended));
+    if (reader.Ended()) {
+        Check(reader.Line("Set-Cookie: a=b\r\n") == HttpHeadStep::Trailer);
+    }
+    Check(reader.Head().status == r.head.status);
+    Check(reader.Head().contentLength == r.head.contentLength);
+    Check(reader.Head().setCookies == r.head.setCookies);
+}
+
 void Read(std::string_view bytes, std::size_t maxLine) {
     using tunelark::HttpHeadStep;
     const tunelark::HttpHeadResult r = tunelark::ReadHttpHead(bytes, maxLine);
@@ -32,6 +55,7 @@
     Check(r.step != HttpHeadStep::Trailer);
     Check(r.step != HttpHeadStep::More || bytes.find('\n', r.consumed) == std::string_view::npos);
     const std::string_view read = bytes.substr(0, r.consumed);
+    ReadByLine(read, maxLine, r);
 
     Check(head.status >= -1 && head.status <= 999999999);
     // A length comes from 1 to 18 digits, which the input holds as text.
